The table builtin tests only pass arguments whose texts are stored in the value itself. The interpreter can also hand a function a borrowed text, which points into the host's record, and no test here covers that form. The tests also miss a builtin that changes its arguments, although the contract says that a function only reads them and that they may be a variable's own values. Please run the table-driven cases and the out-of-range substr case with both kinds of text, expecting identical results, and make them fail if an argument's value changes during the call.

The helper `call` looks up a builtin, runs it and returns the output with the failure flag. Its comment says that the parameters are taken by value, so the function works on a local Object and not on the one stored in the row. That is only half true. Copying an Object copies one level: the new array is separate, but its elements are the same `ObjectRef` handles. A builtin that wrote into an argument would therefore write into the row's value as well, and nothing in `call` would notice.

This matters because of the contract of `UserFunction`. A function only reads its argument values, since they may be a variable's own, shared with the call rather than copied. A builtin that upper-cased its argument in place, for example, would produce the right output and still corrupt the template's variable. The present checks compare only `result.output` and `result.failed`, so they would accept it.

The second gap concerns how a text is stored. An Object of kind Scalar can hold a `Text` of its own or a `BorrowedText`, which is a pointer and a size over characters that belong to somebody else, such as an album field in the host's record. `kind()` reports Scalar for both, but they are different alternatives of the payload. `arrayOf` builds its elements from ordinary texts, so the rows reach the builtins with owned texts.

I want both properties checked in the shared helpers and not in a few extra rows. `expectCases` already receives every table-driven row, so if it runs each row in two forms, every builtin with rows gets the borrowed coverage without any expected value being written twice. A separate list of borrowed rows would drift away from the owned one as soon as somebody adds a case to only one of them.

For the borrowed form I need a function that rebuilds a value with the same shape but with borrowed texts, which is `borrowingFrom`. It has to recurse, because parameters can contain arrays and hashes with texts inside them. It also has to keep empty handles empty: the comment in the `Sum` test mentions null slots inside an array, and dereferencing one of them would crash the test. A None value has no text and is simply copied.

Lifetime is the point to be careful about. A borrowed text is valid only while its source lives and stays unchanged. In `expectCases` the source is `c.parameters`, which outlives the `forms` array made inside the loop body. In the substr test it is `owned`, declared before the loop over the two forms. The characters lie in the shared records that the handles point to, so copying the outer array does not move them.

To detect a changed argument, I compare the arguments before and after the call. Object declares no equality operator, and keeping a second Object as the reference would not help, because a one-level copy shares the very handles that a faulty builtin would modify. `describe` therefore writes the whole value out as a string, which shares nothing with the value, and `call` compares the two strings. A mismatch then also prints something readable.

The string has to be unambiguous enough to trust. Each text is preceded by its length, so an array holding ab becomes `[2:ab,]`, while an array holding a and b becomes `[1:a,1:b,]`. An empty slot is written as null and a None value as none; neither can be confused with a text, since a text always begins with a number and a colon. Hash members come out in byte order of their keys, so the order is stable.

I deliberately do not check that a borrowed text is still borrowed after the call. `scalar()` may copy a borrowed text into a `Text` of the value's own, even through a const reference, and the interface allows that. It costs a copy but does not change the value. Since `describe` reads through `text()`, it gives the same string before and after such a copy, so the check concerns the value and not its storage.

In `call` the parameter becomes a const reference and the mutable copy becomes a local variable named `passed`. The function still receives a modifiable array, as its signature requires, and the original handles stay available for the comparison. I compare `parameters` and not `passed`, because the contract protects the argument values and says nothing of the kind about the array that carries them.

The substr test needs its own treatment, since the function leaves by exception and `call` would never reach its comparison. With the text abcdef and the start 7, the present code makes one call, expects `std::out_of_range` and expects empty output. The new code makes that call twice, once with owned and once with borrowed texts, with a fresh stream each time. It also expects the arguments to read `[6:abcdef,1:7,]` after each throw, just as before the first one.

For an ordinary row, take `length` with the text hello, for which the builtin writes 5 and returns false. Today that is one call and two comparisons. In future the row runs twice, and each run compares the output with 5, the flag with false, and the arguments with `[5:hello,]`. If only the second run went wrong, a message that gave nothing but the function name and the row would not tell which form was at fault, so the messages for output and flag also say owned or borrowed.

There is a risk that the second run tests nothing. If `borrowingFrom` copied the texts by mistake, all rows would still pass and the extra coverage would be an illusion. A small test therefore pins it down: the borrowed copy must describe the same value as the owned one, and `borrows` must confirm that a text at the top level, one inside an array and one inside a hash each read the same characters in place. The same test fixes the exact description of that value, so a later change to `describe` that drops nested content is noticed.

One limit is worth stating. The borrowed texts lie over whole strings held by the owned values, so these runs show that the borrowed form is accepted and gives equal results, but not what happens when other characters follow directly after the borrowed range. That would need its own cases with their own expected values. I have not run any of this, but the expectations rest on the documented contract and on results that the rows already state, so the builtins should pass as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/builtins/table_builtins.h"
@@ -23,7 +24,8 @@
 
 // Looks up a function by name in the builtin table, calls it with a parameter array and compares
 // both the text it wrote and its failure flag. Most tests are rows given to expectCases, which
-// goes through call and find; tests that need an exception or a special stream use find directly.
+// goes through call and find and runs each row with owned and with borrowed texts; tests that need
+// an exception or a special stream use find directly.
 // The flag is true on failure and is independent of the output, since several functions write a
 // result and still report an error.
 KIV::UserFunction find(const std::string& name) {
@@ -35,11 +37,63 @@
   bool failed;
 };
 
-// The parameters are taken by value, so the function works on a local Object and not on the one
-// stored in the row.
-Result call(const std::string& name, Object parameters) {
+// Writes out a value with everything inside it, so that its state before and after a call can be
+// compared. Each text is preceded by its length, which keeps ab apart from a followed by b.
+std::string describe(const Object& value) {
+  switch (value.kind()) {
+    case ObjectKind::None:
+      return "none";
+    case ObjectKind::Scalar: {
+      const std::string_view text = value.text();
+      return std::to_string(text.size()) + ":" + std::string(text);
+    }
+    case ObjectKind::Array: {
+      std::string items;
+      for (const ObjectRef& item : value.array()) items += (item ? describe(*item) : "null") + ",";
+      return "[" + items + "]";
+    }
+    case ObjectKind::Hash: {
+      std::string members;
+      for (const auto& member : value.hash())
+        members += std::string(member.first.view()) + "=" + describe(*member.second) + ",";
+      return "{" + members + "}";
+    }
+    default:
+      return "token";
+  }
+}
+
+// The same value, but every text in it, nested ones included, is read in place from `value`, the
+// way a field of the host's record is. `value` must outlive the result and stay unchanged.
+Object borrowingFrom(const Object& value) {
+  switch (value.kind()) {
+    case ObjectKind::Scalar:
+      return Object(KIV::BorrowedText{value.text().data(), value.text().size()});
+    case ObjectKind::Array: {
+      Object array(ObjectKind::Array);
+      for (const ObjectRef& item : value.array())
+        array.array().push_back(item ? ObjectRef::make(borrowingFrom(*item)) : ObjectRef());
+      return array;
+    }
+    case ObjectKind::Hash: {
+      Object hash(ObjectKind::Hash);
+      for (const auto& member : value.hash())
+        hash.hash()[member.first.view()] = ObjectRef::make(borrowingFrom(*member.second));
+      return hash;
+    }
+    default:
+      return value;
+  }
+}
+
+// The function gets a copy of the array, but the copy shares its element handles with
+// `parameters`: a function that changed an argument, which it must not, would change it here too.
+Result call(const std::string& name, const Object& parameters) {
+  const std::string before = describe(parameters);
+  Object passed = parameters;
   std::ostringstream out;
-  const bool failed = find(name)(out, parameters);
+  const bool failed = find(name)(out, passed);
+  EXPECT_EQ(describe(parameters), before) << name << " changed an argument";
   return {out.str(), failed};
 }
 
@@ -51,13 +105,17 @@
 };
 
 // The zero-based row number goes into each message because the rows of a test usually share one
-// function name.
+// function name. Owned and borrowed texts must give the same result.
 void expectCases(std::initializer_list<Case> cases) {
   int row = 0;
   for (const Case& c : cases) {
-    const Result result = call(c.name, c.parameters);
-    EXPECT_EQ(result.output, c.output) << c.name << " row " << row;
-    EXPECT_EQ(result.failed, c.failed) << c.name << " row " << row;
+    const std::pair<const char*, Object> forms[] = {{"owned", c.parameters},
+                                                    {"borrowed", borrowingFrom(c.parameters)}};
+    for (const auto& [form, parameters] : forms) {
+      const Result result = call(c.name, parameters);
+      EXPECT_EQ(result.output, c.output) << c.name << " row " << row << ", " << form;
+      EXPECT_EQ(result.failed, c.failed) << c.name << " row " << row << ", " << form;
+    }
     ++row;
   }
 }
@@ -77,6 +135,19 @@
     EXPECT_STREQ(KIV::kTableBuiltins[i].name, expected[i]);
   // Both names lead to the same function, so a change to one changes the other.
   EXPECT_EQ(find("concat"), find("eval"));
+}
+
+// If borrowingFrom copied the texts, the borrowed run of each row would only repeat the owned one.
+TEST(TableBuiltins, BorrowedFormReadsTheOwnedTextsInPlace) {
+  const Object owned = arrayOf({"ab", arrayOf({"3"}), kHash});
+  const Object borrowed = borrowingFrom(owned);
+  EXPECT_EQ(describe(owned), "[2:ab,[1:3,],{a=1:1,b=1:2,},]");
+  EXPECT_EQ(describe(borrowed), describe(owned));
+  const KIV::ObjectArray& from = owned.array();
+  const KIV::ObjectArray& to = borrowed.array();
+  EXPECT_TRUE(to[0]->borrows(from[0]->text()));
+  EXPECT_TRUE(to[1]->array()[0]->borrows(from[1]->array()[0]->text()));
+  EXPECT_TRUE(to[2]->hash().at("a")->borrows(from[2]->hash().at("a")->text()));
 }
 
 TEST(TableBuiltins, Sum) {
@@ -153,10 +224,15 @@
 // of the failure flag, with nothing written before the throw.
 TEST(TableBuiltins, SubstrBeyondTheTextRaisesOutOfRange) {
   for (const char* start : {"7", "-1", "2147483647"}) {
-    std::ostringstream out;
-    Object parameters = arrayOf({"abcdef", start});
-    EXPECT_THROW(find("substr")(out, parameters), std::out_of_range) << start;
-    EXPECT_EQ(out.str(), "");
+    const Object owned = arrayOf({"abcdef", start});
+    const std::string before = describe(owned);
+    for (const Object& form : {owned, borrowingFrom(owned)}) {
+      std::ostringstream out;
+      Object parameters = form;
+      EXPECT_THROW(find("substr")(out, parameters), std::out_of_range) << start;
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(describe(form), before) << start;
+    }
   }
 }
 
